The encoder test that compares output with libvips's own encoding uses one frame size, 640 by 480, which fills whole JPEG blocks in both directions. Real photos often end in partly filled blocks, and very small frames exist too, so a mistake at the right or bottom edge could go unnoticed. The comparison should also cover a large frame with odd sides and a few tiny frames, through the same kinds of source. It should fail when width, height or band count differs, and the quality test should check that those stay the same as the source's.

The pixel comparison in MadeTablesKeepThePixelsInFewerBytes builds one colour image and one grey image, both 640 by 480, and derives five sources from them. Each goes through the encoder, and the result is compared with what libvips writes from the same bytes at the same quality. That is a strong check, because it demands a largest difference of exactly 0, but it is made at only one frame size.

That size is the easiest one for JPEG. With halved chroma, the coding unit covers 16 by 16 pixels, and 640 is 40 times 16 while 480 is 30 times 16. With whole chroma the unit is 8 by 8, which also divides both sides. No row of the table therefore has a block that the image only partly covers, and none has an odd side whose chroma must be rounded up.

A frame of 641 by 475 behaves differently. 641 is 40 times 16 plus 1, so one pixel column falls into a further column of units. 475 is 29 times 16 plus 11, so the bottom units are partly filled as well. Both sides are odd, so the halved chroma planes are 321 by 238 after rounding up. One size thus covers the edge cases in both directions.

The second weakness is in largestDifference. It subtracts one decoded image from the other and takes the maximum of the absolute values. libvips accepts images of different shapes there: it extends the smaller one with zero pixels on the right and at the bottom, and it repeats a single band to match several. The result is a number even when the two images are not alike.

Take the grey source at 640 by 480. If the encoder wrote three equal bands where libvips writes one, the present subtraction would repeat the single band, find no difference and give 0, so that assertion would pass. With shapeOf, the two sides read 640x480x3 and 640x480x1, and the assertion fails with both texts in the message. A lost last column would usually show up already, because real samples are compared with zeros, but only as a large difference that does not say what is wrong.

I therefore compare shapes first and pixels second. expectSamePixels uses ASSERT_EQ for the shape, which leaves that function at once when the shapes differ, so the subtraction never runs on mismatched images. The calling test carries on with its next statement, which is acceptable because the failure is already recorded. The comment on largestDifference now states what the subtraction does with unequal shapes, so that a later caller knows to check them.

A plain text for the shape seems enough to me. A small struct would need a comparison operator and a way to print itself before a failure message became readable, while a string gives both for free. It also serves as the trace text, so a failing source is announced as, for example, 641x475x3 half-chroma.jpg instead of by its name alone, which no longer identifies the source once several sizes share the same names.

For more sizes, I could add rows to the table inside the test, but each size needs five of them, and the differences between the rows would be lost among repeated lines. Instead, Row and the table move into rowsOfSizes, which takes a list of sizes and builds the same five sources for each, with the same names, save options and qualities. The rows for 640 by 480 thus remain as they are, and 641 by 475 goes through exactly the same combinations.

The bytes assertion deserves care. The test demands that the output stays below 95 percent of the size that the default tables give. At 641 by 475 the content is the same kind of ramps under grain, and there is nearly as much of it, so I expect the ratio to hold as it does at 640 by 480. I keep the assertion for both large sizes.

For tiny frames that demand says little. An image of 5 by 3 pixels codes only a handful of blocks, and its file is mostly headers and tables, so any ratio would measure those and not the coding of the picture. Those frames get a test of their own that compares only shape and pixels, so the byte limit needs no exception for small images.

The three tiny sizes each have a purpose. 5 by 3 fits in a single block. 17 by 9 goes one pixel past a 16 pixel unit in width and one pixel past an 8 pixel block in height. 640 by 1 is a single line, where a loop that handles lines in groups has only one to work with. I leave out a frame of one pixel, since it adds little beyond 5 by 3.

The quality test has a smaller gap of the same kind. It asserts only that the file at quality 10 is less than half as large as the one at quality 95, and an encoder that shrank the frame at low quality would pass that even more easily. Comparing the shape of both outputs with that of photo.jpg closes it. The size comparison itself stays as it is.

The expected image still comes from libvips, through withDefaultTables, which decodes the row's bytes and saves them at the row's quality just as the test does today. Moving that expression into a function lets both pixel tests use the same reference. shapeOf calls startVips itself, as grainyPhoto does; that function starts the library once per test program, so further calls do no harm. The size pairs need the utility header, and I include string and vector beside it because the file uses both.

What the tests should pin down is then clear: for both large sizes, equal shape, equal pixels and fewer bytes; for the tiny sizes, equal shape and equal pixels; for both qualities, the shape of the source. I expect these to hold for the encoder as it stands, since the padding of partial blocks is probably left to the JPEG library on both sides of the comparison. That still has to be confirmed by running the tests, and a failure at one of the new sizes would point to a real fault at the frame's edge.

@@ -3,6 +3,10 @@
 // velmora-encode-vips. moskel_test runs them on a sample of every format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_images.h"
 #include "test_support.h"
@@ -43,11 +47,58 @@
     return bytes;
 }
 
-// The largest difference of any sample between two encoded images.
+// Width, height and number of bands of an encoded image, as "640x480x3".
+std::string shapeOf(const std::string& bytes) {
+    startVips();
+    const VImage image = VImage::new_from_buffer(bytes, "");
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + "x" +
+           std::to_string(image.bands());
+}
+
+// The largest difference of any sample between two encoded images. Their
+// shapes must be equal: libvips would fill up a smaller image with zeros and
+// repeat a single band.
 double largestDifference(const std::string& a, const std::string& b) {
     const VImage first = VImage::new_from_buffer(a, "");
     const VImage second = VImage::new_from_buffer(b, "");
     return (first.cast(VIPS_FORMAT_INT) - second).abs().max();
+}
+
+// A source image for the encoder, and the quality to encode it at.
+struct Row {
+    const char* name;
+    std::string bytes;
+    int quality;
+};
+
+// Sources of each given width and height: for both encoder paths, both
+// chroma layouts of the output and of a JPEG source, grey.
+std::vector<Row> rowsOfSizes(const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<Row> rows;
+    for (const auto& [width, height] : sizes) {
+        const VImage colour = grainyPhoto(width, height, 3);
+        const VImage grey = grainyPhoto(width, height, 1);
+        rows.insert(rows.end(), {
+            {"whole-chroma.jpg", saved(colour, ".jpg", VImage::option()->set("Q", 95)), 50},
+            {"half-chroma.jpg", saved(colour, ".jpg", VImage::option()->set("Q", 80)), 50},
+            {"kept-chroma.jpg", saved(colour, ".jpg", VImage::option()->set("Q", 95)), 92},
+            {"grey.jpg", saved(grey, ".jpg", VImage::option()->set("Q", 95)), 50},
+            {"lossless.png", saved(colour, ".png", VImage::option()), 50},
+        });
+    }
+    return rows;
+}
+
+// libvips's encoding of the row's source with libjpeg's default tables.
+std::string withDefaultTables(const Row& row) {
+    return saved(VImage::new_from_buffer(row.bytes, ""), ".jpg",
+                 VImage::option()->set("Q", row.quality));
+}
+
+// Checks that two encoded images have one shape and the same pixels.
+void expectSamePixels(const std::string& output, const std::string& expected) {
+    ASSERT_EQ(shapeOf(output), shapeOf(expected));
+    EXPECT_EQ(largestDifference(output, expected), 0);
 }
 
 TEST(Encoder, QualityDecidesTheSize) {
@@ -56,36 +107,24 @@
     ASSERT_EQ(encode(dir / "photo.jpg", dir / "low.jpg", "10").exitCode, 0);
     ASSERT_EQ(encode(dir / "photo.jpg", dir / "high.jpg", "95").exitCode, 0);
     EXPECT_LT(fs::file_size(dir / "low.jpg") * 2, fs::file_size(dir / "high.jpg"));
+    for (const char* name : {"low.jpg", "high.jpg"}) {
+        EXPECT_EQ(shapeOf(readFile(dir / name)), shapeOf(readFile(dir / "photo.jpg"))) << name;
+    }
 }
 
 // Huffman tables made for each image change no coefficient: the output
 // decodes to exactly the pixels of libvips's encoding of the same source
-// with libjpeg's default tables, in fewer bytes. Both encoder paths, both
-// chroma layouts of the output and of a JPEG source, grey.
+// with libjpeg's default tables, in fewer bytes. The first size fills whole
+// blocks, the second ends in partly filled ones to the right and below.
 TEST(Encoder, MadeTablesKeepThePixelsInFewerBytes) {
-    const VImage colour = grainyPhoto(640, 480, 3);
-    const VImage grey = grainyPhoto(640, 480, 1);
-    struct Row {
-        const char* name;
-        std::string bytes;
-        int quality;
-    };
-    const std::vector<Row> rows = {
-        {"whole-chroma.jpg", saved(colour, ".jpg", VImage::option()->set("Q", 95)), 50},
-        {"half-chroma.jpg", saved(colour, ".jpg", VImage::option()->set("Q", 80)), 50},
-        {"kept-chroma.jpg", saved(colour, ".jpg", VImage::option()->set("Q", 95)), 92},
-        {"grey.jpg", saved(grey, ".jpg", VImage::option()->set("Q", 95)), 50},
-        {"lossless.png", saved(colour, ".png", VImage::option()), 50},
-    };
     TempDir dir;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Row& row : rowsOfSizes({{640, 480}, {641, 475}})) {
+        SCOPED_TRACE(shapeOf(row.bytes) + " " + row.name);
         writeFile(dir / row.name, row.bytes);
         ASSERT_EQ(encode(dir / row.name, dir / "out.jpg", std::to_string(row.quality)).exitCode, 0);
         const std::string output = readFile(dir / "out.jpg");
-        const std::string defaultTables = saved(VImage::new_from_buffer(row.bytes, ""), ".jpg",
-                                                VImage::option()->set("Q", row.quality));
-        EXPECT_EQ(largestDifference(output, defaultTables), 0);
+        const std::string defaultTables = withDefaultTables(row);
+        expectSamePixels(output, defaultTables);
         EXPECT_LT(output.size() * 100, defaultTables.size() * 95)
             << output.size() << " bytes against " << defaultTables.size();
     }
@@ -115,6 +154,18 @@
     EXPECT_TRUE(listTree(dir / "out").empty());
 }
 
+// Frames of a few blocks at most, and one of a single line. Such files are
+// mostly headers, so their sizes in bytes are not compared.
+TEST(Encoder, KeepsThePixelsOfTinyFrames) {
+    TempDir dir;
+    for (const Row& row : rowsOfSizes({{5, 3}, {17, 9}, {640, 1}})) {
+        SCOPED_TRACE(shapeOf(row.bytes) + " " + row.name);
+        writeFile(dir / row.name, row.bytes);
+        ASSERT_EQ(encode(dir / row.name, dir / "out.jpg", std::to_string(row.quality)).exitCode, 0);
+        expectSamePixels(readFile(dir / "out.jpg"), withDefaultTables(row));
+    }
+}
+
 TEST(Encoder, AcceptsOnlyTheSipsArgumentList) {
     TempDir dir;
     writeFile(dir / "photo.jpg", jpegBytes(64, 48));
